Cutting a text to a width disagrees with measuring it, and cannot cope with unusual numbers. A start of a text whose measured width equals the limit can lose its last character to rounding, and an infinite limit or a font size of 0 gives no defined cut. A limit that is not a number can still yield an ellipsis. Cutting should follow the measured width in these cases, and a limit or font size that is not a number should fit nothing. Escaping and measuring should also share one rule for faulty characters, with escaped output unchanged.

The weak point is the first line of `kavelon_svg_fit_prefix`. It turns the limit into font units with `static_cast<int64_t>(max_width / font * FONT_UNITS)` and compares the running sum of advance widths with that integer. `kavelon_svg_text_width` goes the other way and turns units into a width with `units * font / FONT_UNITS`. The two conversions are inverse on paper, but in floating point they need not round to the same answer, and the cast discards whatever lies below the next integer.

A concrete case shows it. Take `FONT_UNITS` as 2048, a font size of 12.8 and a text whose characters add up to 1376 units. `kavelon_svg_text_width` gives 8.6. If that same 8.6 is passed as `max_width`, then 8.6 / 12.8 * 2048 comes out just below 1376, and the cast makes `room` 1375. The last character brings `units` to 1376, which is greater than `room`, so the loop breaks and a text that fits exactly by its own measurement is cut. Comparing the measured width of 1376 units with 8.6 finds them equal, and the whole text stays.

The same cast has no answer for some inputs that have an obvious one. With an infinite `max_width`, or with a positive `max_width` and a font size of 0, the quotient is infinite, and converting infinity to `int64_t` is undefined in C++. On common hardware it gives a large negative number, so the prefix is typically 0 bytes long, although an infinite limit should accept the whole text and a font size of 0 makes every measured width 0. A finite limit so large that the quotient exceeds the range of `int64_t` has the same problem.

A limit that is not a number exposes a second gap, in `kavelon_svg_fit_text`. The first comparison with `<=` is false, so the text is not returned whole. The test `max_width < ellipsis_width` is false as well, so the function goes on as if the ellipsis fitted, and it calls the prefix function with a limit that is still not a number. The result ends in an ellipsis even for an empty text. The header promises an empty result when not even the ellipsis fits, and that is the sensible answer here too.

I therefore want to compare widths with widths. A small helper, `units_width`, holds the one conversion from units to a width, and measuring and cutting both call it. The cutting loop moves into `fit_start`, which asks after each character whether `units_width(units, font)` is at most `max_width`. The condition is written as a negated `<=`, so that a comparison with a value that is not a number stops the loop instead of letting the character through. No conversion from a floating-point number to an integer remains in the cut.

An alternative is to keep the integer limit and add a small tolerance, with separate checks for zero and infinity before the cast. I do not like that, because a tolerance can accept a text that measures slightly too wide, and the guards would list special cases that a plain comparison already settles. The price of comparing widths is one multiplication and one division per character, which is small beside decoding the character and looking up its advance width.

The ellipsis needs the same care. Today `kavelon_svg_fit_text` subtracts `ellipsis_width` from `max_width` and passes the difference on, which adds another rounding step. `fit_start` instead takes a `reserved` count of font units and starts its sum from it, so the width tested is that of the prefix and the ellipsis together. When the function does shorten a text, the measured width of the returned string is then at most `max_width` by the same arithmetic that a caller would use to check it. `kavelon_svg_fit_prefix` passes 0 for `reserved`.

Faulty characters are the other half of the agreement between measuring and drawing. `kavelon_svg_escape_text` and `shown_char` each contain their own copy of the rule: a failed decode takes one byte, a decoded character that XML forbids takes its full length, and both become U+FFFD. The copies agree now, but only the comment on `shown_char` ties them together. If one changed alone, the measured text would no longer be the text that is written. I put the rule into `read_char`, which both use, and leave `shown_char` with only its own addition, the space in place of a tab or line break.

In the escaping loop this means that the default case can no longer copy the source bytes, since for a faulty byte `c` now holds U+FFFD. It writes `c` with `append_utf8` instead. For a valid character this yields the bytes that were read, as long as `decode_utf8` accepts only the shortest form of each character, which I take to be so but must confirm. For the input "a", byte 0xFF, "<", both the present and the new lines give "a", U+FFFD and "&lt;". Tabs and line breaks still pass through unaltered, because escaping does not call `shown_char`.

Callers keep their signatures. The title wrapping calls `kavelon_svg_fit_prefix` with the layout's text limit, and names are cut with `kavelon_svg_fit_text` at a multiple of the label font size. For them the visible difference is confined to limits that lie within rounding of an exact fit, where a character may now be kept, or in a rare case dropped because the sum really measures too wide. With a font size of 12 and widths in whole font units the arithmetic is exact, so such cuts should stay as they are.

A test should take the measured width of every whole-character start of a text at a fractional font size such as 12.8, pass it back as the limit, and expect the prefix to be at least that long. It should also check that a shortened text never measures wider than its limit. Further cases are an infinite limit and a font size of 0 with a positive limit, which both give the full length, and a limit that is not a number, which gives 0 bytes from the prefix function and an empty string from `kavelon_svg_fit_text`.

For the faulty characters, a useful check is that a text and its escaped form agree in width when the text contains invalid bytes or forbidden control characters but none of the four characters that escaping expands. That ties the written output to the measurement directly, whatever later happens to `read_char`. The present expectation that an encoded surrogate becomes three replacement characters must continue to hold, and it does so provided `decode_utf8` refuses each of its three bytes, since `read_char` then takes one byte at a time.

@@ -110,6 +110,12 @@
 // most emoji of the usual fallback fonts.
 constexpr int32_t FALLBACK_WIDTH = FONT_UNITS * 13 / 10;
 
+// Width of that many font units at a font size. Measuring and cutting both
+// convert with it, so that they round alike and agree on an exact fit.
+double units_width(int64_t units, double font) {
+    return static_cast<double>(units) * font / FONT_UNITS;
+}
+
 int32_t char_units(uint32_t c, bool bold) {
     const WIDTHRUN *runs = bold ? BOLD_WIDTHS : REGULAR_WIDTHS;
     const size_t count = bold ? sizeof BOLD_WIDTHS / sizeof BOLD_WIDTHS[0]
@@ -120,18 +126,41 @@
     return FALLBACK_WIDTH;
 }
 
-// The next character as the picture shows it, starting at text[i]: a byte
-// that is not valid UTF-8, or a character XML does not allow, shows as the
-// replacement character (see kavelon_svg_escape_text), and the renderer
-// shows a tab or a line break as a space. Returns the bytes taken.
+// Reads the character at text[i] into *c: a byte that is not valid UTF-8,
+// or a character XML does not allow, becomes the replacement character.
+// Returns the bytes taken, at least 1. Escaping and measuring both read
+// with it, so that a faulty text is measured as it is written.
+size_t read_char(const std::string &text, size_t i, uint32_t *c) {
+    const size_t len = decode_utf8(text, i, c);
+    if (len != 0 && is_xml_char(*c)) return len;
+    *c = 0xFFFD;  // U+FFFD REPLACEMENT CHARACTER
+    return len == 0 ? 1 : len;
+}
+
+// The same character as the picture shows it: the renderer shows a tab or
+// a line break as a space. Returns the bytes taken.
 size_t shown_char(const std::string &text, size_t i, uint32_t *c) {
-    const size_t len = decode_utf8(text, i, c);
-    if (len == 0 || !is_xml_char(*c)) {
-        *c = 0xFFFD;
-        return len == 0 ? 1 : len;
-    }
+    const size_t len = read_char(text, i, c);
     if (*c == '\t' || *c == '\n' || *c == '\r') *c = ' ';
     return len;
+}
+
+// Bytes of the longest start of the text, in whole characters, that is at
+// most max_width wide together with `reserved` font units after it. Widths
+// are compared, not units: max_width turned into units could lose an exact
+// fit to rounding, and has no value when it is infinite or the font size
+// is 0. A max_width or font size that is not a number fits nothing.
+size_t fit_start(const std::string &text, double font, bool bold, double max_width, int64_t reserved) {
+    int64_t units = reserved;
+    size_t cut = 0;
+    while (cut < text.size()) {
+        uint32_t c = 0;
+        const size_t len = shown_char(text, cut, &c);
+        units += char_units(c, bold);
+        if (!(units_width(units, font) <= max_width)) break;  // also when not a number
+        cut += len;
+    }
+    return cut;
 }
 
 }  // namespace
@@ -164,18 +193,13 @@
     size_t i = 0;
     while (i < text.size()) {
         uint32_t c = 0;
-        const size_t len = decode_utf8(text, i, &c);
-        if (len == 0 || !is_xml_char(c)) {
-            out += "\xEF\xBF\xBD";  // U+FFFD REPLACEMENT CHARACTER
-            i += (len == 0) ? 1 : len;
-            continue;
-        }
+        const size_t len = read_char(text, i, &c);
         switch (c) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
-            default: out.append(text, i, len); break;
+            default: append_utf8(out, c); break;
         }
         i += len;
     }
@@ -190,28 +214,18 @@
         i += shown_char(text, i, &c);
         units += char_units(c, bold != 0);
     }
-    return static_cast<double>(units) * font / FONT_UNITS;
+    return units_width(units, font);
 }
 
 size_t kavelon_svg_fit_prefix(const std::string &text, double font, int32_t bold, double max_width) {
-    const int64_t room = static_cast<int64_t>(max_width / font * FONT_UNITS);
-    int64_t units = 0;
-    size_t cut = 0;
-    while (cut < text.size()) {
-        uint32_t c = 0;
-        const size_t len = shown_char(text, cut, &c);
-        units += char_units(c, bold != 0);
-        if (units > room) break;
-        cut += len;
-    }
-    return cut;
+    return fit_start(text, font, bold != 0, max_width, 0);
 }
 
 std::string kavelon_svg_fit_text(const std::string &text, double font, int32_t bold, double max_width) {
     if (kavelon_svg_text_width(text, font, bold) <= max_width) return text;
     // Whole characters only, as many as leave room for the ellipsis.
-    const double ellipsis_width = static_cast<double>(char_units(0x2026, bold != 0)) * font / FONT_UNITS;
-    if (max_width < ellipsis_width) return "";
-    return text.substr(0, kavelon_svg_fit_prefix(text, font, bold, max_width - ellipsis_width)) +
+    const int64_t ellipsis = char_units(0x2026, bold != 0);
+    if (!(units_width(ellipsis, font) <= max_width)) return "";  // also when not a number
+    return text.substr(0, fit_start(text, font, bold != 0, max_width, ellipsis)) +
            "\xE2\x80\xA6";  // U+2026 HORIZONTAL ELLIPSIS
 }
